The test of the machine row only checks that a taken machine holds the view for machine 0 and the scroll-up button. Scroll-down is not pressed once a machine is taken, and nothing checks that the row can be scrolled again after the player gives his machine back. A client that refused only one direction, or that stayed locked after leaving, would still pass. Please cover both scroll buttons while a machine is held, including a machine with neighbours on both sides, and cover scrolling again once the player has cashed out and left.

The present check for a held view comes at the end of the scrolling test. Once GetOwnMachine() returns 0, the test presses kCtlScrollUp once and expects GetViewMachine() to be 0 and Places() to be kMiddle, kRight, kOff, kOff. This proves that a player who holds machine 0 cannot look to the right. It says nothing about kCtlScrollDown, and the test ends there, so what happens after the player gives the machine up is open.

Machine 0 is also a weak place to ask about scroll-down. It is the first of the row, so a press to the left has nowhere to go whether or not the view is held. Adding that press there makes the check complete, but it cannot tell a held view from the end of the row. A machine with neighbours on both sides is needed, because there each button would move the view if the hold were missing.

Machine 1 fits best. The harness function Start takes the seat as its second argument and returns with the player seated there, so Start(kTtStopBlank, 1) is enough set-up. CMachineClientTable also starts with m_shownMachine at 1, so the view expected after leaving is 1 whether the client keeps the last machine or falls back to its starting one. The test therefore does not fix a choice between the two that the class comment does not settle.

I want the expectation in one place. The loop over the steps and the end of the test both compare GetViewMachine() and then Places(), and the new case needs the same pair several times. A fixture helper, ExpectView, can hold those two comparisons, and a second one, ExpectViewHeld, can press scroll-up and then scroll-down and ask for the same view after each. The loop keeps its own comparison of GetShownMachine(), since that is a separate accessor, and it keeps its trace of the pressed control. No existing comparison is lost.

Take a client that refuses kCtlScrollUp for a seated player but still obeys kCtlScrollDown. With machine 0 held, the present lines press only scroll-up, read view 0 and pass. Under the new test the player holds machine 1, scroll-up leaves the view at 1, and scroll-down moves it to 0. ExpectViewHeld then fails on the second press, and its trace names the control. With a correct client both presses leave view 1 and the places kScreenLeft, kScreenMiddle, kScreenRight, kScreenOffWindow.

For the second half, the player inserts money with chip 3 and presses kCtlCashOut, and the test waits until GetOwnMachine() is -1. The view should still be 1 with the same places. Scroll-up should then bring view 2, with machine 0 off the window and machines 1 to 3 at left, middle and right, and scroll-down should bring view 1 back. A client that never released the hold would stay at 1 and fail here, whereas the present lines stop before that point.

One timing question needs care. The client base runs its seat requests as a state machine over several passes, so the scroll buttons probably need not be back in the very pass in which the seat is cleared. I do not want the test to depend on that pass, so it presses scroll-up inside RunUntil until the view is 2. The condition is asked before each pass and ends at the first success, so it cannot scroll past machine 2. The following scroll-down is pressed directly, because by then scrolling is known to work.

I considered taking every machine of the row in turn, but machines 0 and 1 already give the end of the row and the case with two neighbours, and each further one would need a fresh table or another leave. The places in the new test use the kScreen constants by their full names, since the short names belong to the scrolling test. The opening comment should also mention that the view is held until the player leaves. Only tests change, so the client behaves as before.

@@ -3,7 +3,8 @@
 // for fun): what every machine game's client does alike is tested here
 // once. A machine taken, money in, a spin to a win, the cash-out and
 // leaving; leaving refused while the machine holds credits; the row of
-// machines in view as the player looks along it; broadcasts of machines the
+// machines in view as the player looks along it, held on his own machine
+// until he leaves it; broadcasts of machines the
 // table does not have, and another player's spin with figures beyond the
 // game, mended; the error texts naming the game's own machine class.
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         for (long machine = 0; machine < kMachineSeats; ++machine)
             places.push_back(client->Machine(machine)->GetPlacement());
         return places;
+    }
+    void ExpectView(long view, const std::vector<long>& places)
+    {
+        EXPECT_EQ(client->GetViewMachine(), view);
+        EXPECT_EQ(Places(), places);
+    }
+    // The player's own machine holds the view: neither scroll button moves it.
+    void ExpectViewHeld(long view, const std::vector<long>& places)
+    {
+        for (long control : { kCtlScrollUp, kCtlScrollDown }) {
+            SCOPED_TRACE(control);
+            client->Press(control);
+            ExpectView(view, places);
+        }
     }
 };
 
@@ -168,16 +183,33 @@
         if (step.press)
             client->Press(step.press);
         EXPECT_EQ(client->GetShownMachine(), step.shown);
-        EXPECT_EQ(client->GetViewMachine(), step.shown);
-        EXPECT_EQ(Places(), step.places);
+        ExpectView(step.shown, step.places);
     }
     // Machine 0 taken: it stays in the middle and the view no longer
     // scrolls.
     ASSERT_EQ(client->Press(kCtlTakeMachine), 1) << xCurrentErrorText();
     ASSERT_TRUE(RunUntil([&] { return client->GetOwnMachine() == 0; }));
-    client->Press(kCtlScrollUp);
-    EXPECT_EQ(client->GetViewMachine(), 0);
-    EXPECT_EQ(Places(), (std::vector<long> { kMiddle, kRight, kOff, kOff }));
+    ExpectViewHeld(0, { kMiddle, kRight, kOff, kOff });
+}
+
+TEST_F(CMachineClientTableTest, TheViewIsHeldOnTheOwnMachineAndScrollsAgainOnceThePlayerHasLeftIt)
+{
+    // Machine 1 has a neighbour on both sides: either button could move on.
+    Start(kTtStopBlank, 1);
+    ExpectViewHeld(1, { kScreenLeft, kScreenMiddle, kScreenRight, kScreenOffWindow });
+    client->SetCurrentChip(3);
+    ASSERT_EQ(client->Press(kCtlInsertMoney), 1) << xCurrentErrorText();
+    ASSERT_EQ(client->Press(kCtlCashOut), 1) << xCurrentErrorText();
+    ASSERT_TRUE(RunUntil([&] { return client->GetOwnMachine() == -1; }));
+    ExpectView(1, { kScreenLeft, kScreenMiddle, kScreenRight, kScreenOffWindow });
+    // Pressed until it scrolls: not tied to the pass that clears the seat.
+    ASSERT_TRUE(RunUntil([&] {
+        client->Press(kCtlScrollUp);
+        return client->GetViewMachine() == 2;
+    }));
+    ExpectView(2, { kScreenOffWindow, kScreenLeft, kScreenMiddle, kScreenRight });
+    client->Press(kCtlScrollDown);
+    ExpectView(1, { kScreenLeft, kScreenMiddle, kScreenRight, kScreenOffWindow });
 }
 
 TEST_F(CMachineClientTableTest, AMachinesErrorTextsNameTheGamesOwnMachineClass)
